The client's exit status is supposed to say whether the run behaved, but some runs exit 0 without doing what was asked. A mistyped or negative count for `pans` or `clocks` is silently read as some other number, SECONDS accepts trailing garbage, and a very long pause overflows the nanosecond arithmetic. Results that cannot be written to standard output are lost without a complaint. A test built on such a run passes and proves nothing. These cases should end with a message on standard error and exit status 1. Valid arguments must keep working as they do.

The client exists to be run by tests, and its header promises exit status 0 when everything behaved and 1 with a message when not. That promise is only useful if a run that did something other than what was asked cannot end in 0. Two things break it today: the way `main` converts its numeric arguments, and the way printed results are left to the stdio buffer.

`main` passes `argv[2]` and `argv[3]` through `std::atoi` and `std::atof`. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is read as far as it goes, with the rest ignored. The argument count is checked, so a missing argument gets the usage message, but a malformed one gets no message at all.

Take `pans ten`. `std::atoi` gives 0, so `pans` is called with a count of 0 and probably returns success without a single pan. With `clocks 1,5 x`, `std::atof` stops at the comma and gives 1, and `std::atoi` gives 0. The client then pauses one second instead of one and a half, and because `waits > 0` is false it skips the vsync part entirely. It prints plausible clock lines and returns 0.

Under the new lines, `pans ten` stops before the device is opened, prints `client: N is "ten", not a whole number` and exits 1. `clocks 1,5 x` is refused as well. C++ does not fix the order in which the two arguments of `read_clocks` are evaluated, so the message may name either SECONDS or WAITS. Both are wrong, and the exit status is 1 in either case, so I do not force an order.

I put the conversions in two small functions that either return a usable value or end the program, which is how `open_device` already deals with a device it cannot query. That keeps `main` as a plain list of modes, with one call per mode. Returning a success flag would require local variables and a check in each branch of `main` that takes a number, for no gain, since nothing in this program recovers from a bad argument.

For counts I use `std::strtoll` and look at the end pointer. If no character was consumed, or if anything follows the number, the argument is refused. That covers the empty string, `3x` and `2.5`. Parsing into `long long` also makes overflow simple: when the text is beyond its range, `std::strtoll` returns its nearest limit, which lies outside the range of an `int`, so one range check catches it without consulting `errno`.

Negative counts are refused too. A WAITS of -1 currently fails the `waits > 0` test and behaves like 0, which hides a mistake in whatever computed it. Zero stays valid for both counts: `clocks 2 0` is a reasonable way to ask for a pause without any vsync wait, and refusing it would break a sensible call. `pans 0` may be less useful, but it is an explicit request and not a misreading.

SECONDS needs more care, because `read_clocks` converts the double to `time_t` directly. That conversion is undefined for a NaN and for values that `time_t` cannot hold, and `std::atof` accepts both `nan` and `1e30`. The new range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with negative and oversized values. Infinity fails the upper bound.

The upper bound comes from the client's own arithmetic. `now_ns` returns `int64_t` nanoseconds, computed by multiplying `tv_sec` by 1000000000. The largest `int64_t` divided by 1000000000 is 9223372036, and below that many seconds any valid `tv_nsec` can still be added without overflow. For `clocks 10000000000 0`, a clock that moves on by the requested pause passes that limit, so today the multiplication overflows and the printed number means nothing. The new lines refuse the argument outright.

Bounding the argument alone does not close this, since a clock does not have to start at zero. A pause of 8000000000 seconds is below the limit, yet `CLOCK_REALTIME` may already stand well over a billion seconds past the epoch, and the sum can then exceed it. So `now_ns` also checks `tv_sec` against the same constant before multiplying. I prefer this to a tighter limit on SECONDS, because a tighter limit would have to guess where each clock starts and could refuse pauses that work.

The split into whole seconds and nanoseconds moves out of `read_clocks` unchanged, and the function takes the finished `timespec` instead. For `0.5` the present lines compute 0 seconds and 500000000 nanoseconds, and the new function computes exactly the same pair. `nanosleep` therefore receives the same values for every valid argument, and `read_clocks` no longer has to deal with a raw double that might be unusable.

The other hole is on the output side. `read_clocks` ends with a `std::printf` loop and `return 0`, so whatever is still in the buffer is written at exit, after the status has been decided. If standard output is a file on a full device, the lines disappear and the status is still 0. `hold` does call `std::fflush`, but it ignores the result and goes on to wait for standard input, although the `device` line never reached its reader.

Both now go through one function that flushes and then also checks `std::ferror`. The second check matters because an earlier automatic flush can fail while the last one succeeds, and the stream's error flag remembers that. In `hold` the check stays where the flush was, before the read loop, so a reader still gets the descriptor before the client starts waiting. A failed write returns 1 there without waiting for standard input to end.

A test should pin down the exit status and the message for `pans ten`, `pans -1`, `pans 3x`, `clocks nan 0`, `clocks 1,5 0` and `clocks 10000000000 0`, and should confirm that `clocks 0.5 3` still exits 0. Running `clocks 0 0` with standard output on `/dev/full` exercises the write check. The header comment has to change as well, because it is the only description of the arguments beside the usage line, and it should state what is accepted and that exit status 0 now covers the output too.

@@ -15,8 +15,12 @@
 //                           each wait's interval on CLOCK_MONOTONIC
 //   stand_in_client hold    opens the device, prints "device FD", and waits
 //                           for standard input to end
-// Exits 0 when everything behaved, 1 (with a message) when not, 99 when the
-// stand-in called one of this program's functions.
+// N and WAITS are whole numbers from 0 up, SECONDS is a number from 0 up and
+// may have a fraction. Anything else in their place, or a number too large
+// to work with, is refused: it is never read as some other number.
+// Exits 0 when everything behaved and all that was printed was written, 1
+// (with a message) when not, 99 when the stand-in called one of this
+// program's functions.
 #include <linux/fb.h>
 
 #include <cstdint>
@@ -53,6 +57,54 @@
 static int fail(const char *what) {
   std::fprintf(stderr, "client: %s\n", what);
   return 1;
+}
+
+// Ends the program over an argument it cannot use: a run on a misread one
+// would pass without having done what the test asked for.
+[[noreturn]] static void refuse(const char *name, const char *text,
+                                const char *wanted) {
+  std::fprintf(stderr, "client: %s is \"%s\", not %s\n", name, text, wanted);
+  std::exit(1);
+}
+
+// The count that an argument spells, from 0 up.
+static int count_argument(const char *name, const char *text) {
+  char *end = nullptr;
+  // Beyond its own range strtoll gives its nearest limit, which is out of
+  // range for an int as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    refuse(name, text, "a whole number");
+  if (count < 0 || count > std::numeric_limits<int>::max())
+    refuse(name, text, "a count from 0 up that fits an int");
+  return int(count);
+}
+
+// Below this many seconds, a time with any nanoseconds added still fits an
+// int64_t of nanoseconds.
+static constexpr int64_t seconds_limit =
+    std::numeric_limits<int64_t>::max() / 1000000000;
+
+// The pause that an argument spells in seconds, from 0 up.
+static timespec pause_argument(const char *name, const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    refuse(name, text, "a number of seconds");
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds >= 0 && seconds < double(seconds_limit)))
+    refuse(name, text, "a pause from 0 up that fits 64 bits of nanoseconds");
+  const auto whole = time_t(seconds);
+  return {whole, long((seconds - double(whole)) * 1e9)};
+}
+
+// Writes out what was printed, and gives the exit status for it: left to
+// the end of the program, a failed write would go unnoticed.
+static int finish_output(void) {
+  // An earlier write may have failed even where this flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail("cannot write to standard output");
+  return 0;
 }
 
 static int open_device(fb_var_screeninfo *var) {
@@ -110,10 +162,12 @@
   timespec t;
   if (clock_gettime(clock, &t) != 0 || t.tv_nsec < 0 || t.tv_nsec >= 1000000000)
     std::exit(fail("a clock read no time, or nanoseconds out of range"));
+  if (t.tv_sec >= seconds_limit)
+    std::exit(fail("a clock's reading does not fit 64 bits of nanoseconds"));
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-static int read_clocks(double seconds, int waits) {
+static int read_clocks(const timespec &pause, int waits) {
   constexpr size_t n = sizeof clocks / sizeof clocks[0];
   int64_t before[n];
   for (size_t i = 0; i < n; i++) {
@@ -126,8 +180,6 @@
       last = t;
     }
   }
-  const auto whole = time_t(seconds);
-  const timespec pause = {whole, long((seconds - double(whole)) * 1e9)};
   if (nanosleep(&pause, nullptr) != 0)
     return fail("nanosleep");
   if (waits > 0) {
@@ -148,13 +200,15 @@
   for (size_t i = 0; i < n; i++)
     std::printf("%s %lld\n", clocks[i].name,
                 (long long)(now_ns(clocks[i].id) - before[i]));
-  return 0;
+  return finish_output();
 }
 
 static int hold(void) {
   fb_var_screeninfo var;
   std::printf("device %d\n", open_device(&var));
-  std::fflush(stdout);
+  // Whoever reads the line needs it before the wait begins.
+  if (finish_output() != 0)
+    return 1;
   char buffer[64];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
@@ -165,9 +219,10 @@
   if (argc == 2 && !std::strcmp(argv[1], "calls"))
     return calls();
   if (argc == 3 && !std::strcmp(argv[1], "pans"))
-    return pans(std::atoi(argv[2]));
+    return pans(count_argument("N", argv[2]));
   if (argc == 4 && !std::strcmp(argv[1], "clocks"))
-    return read_clocks(std::atof(argv[2]), std::atoi(argv[3]));
+    return read_clocks(pause_argument("SECONDS", argv[2]),
+                       count_argument("WAITS", argv[3]));
   if (argc == 2 && !std::strcmp(argv[1], "hold"))
     return hold();
   return fail("usage: stand_in_client calls | pans N | clocks SECONDS WAITS "
